When more than 64 event lists are under way at once, every further copy takes a fresh buffer from the heap, and that buffer is deleted as soon as its last holder lets go. A sender that regularly queues such bursts therefore pays for the same allocations in every burst, on the path that is meant to stop allocating once warmed up. Buffers made for short lists (up to 1 KB) in one burst should be reused by later bursts, up to a fixed number, so that the memory held for this stays small. Longer overflow lists may keep using the heap, and list contents must not change.

The pool owns 64 buffers, set by `kPooledLists`, and `Take` returns null once all of them are held by copies. `CopyList` then makes a `ListCopy::Buffer` with `new`, and because its `pooled` flag stays false, `~ListCopy` deletes it when the last holder lets go. Nothing of that buffer survives, so the next list that finds the pool empty starts from nothing again.

Each such list costs two allocations, one for the `Buffer` and one for its `words` vector, and two matching deallocations later. The pool's own buffers behave differently: they keep the room they grew to and stop allocating after a while. The overflow path never reaches that state, however often the same burst comes back. Queued deliveries hold their copies until the service thread has handled them, so a dense stretch of sends is probably the ordinary way to get past 64.

Raising `kPooledLists` is the obvious alternative, but I don't think it is the right one. The free queue is first in, first out, so steady traffic rotates through every buffer in it, and each one has to grow separately to the size of the lists sent. A larger pool would make ordinary traffic warm up more buffers and keep more memory at its largest size, just to serve an occasional burst. Letting overflow buffers join the same queue has the same drawback, and it would also break the rule that the queue has a cell for every buffer it can receive.

So I keep a second queue, `spares`, which is tried only when `free` has nothing to give. Normal traffic still uses just the 64 buffers of the pool. A buffer made on the heap goes into `spares` when it is let go, and it is deleted only if it isn't suitable or the queue refuses it. `LockFreeMpmcQueue` already does what is needed here: it never blocks or allocates, and it reports a refusal. Its capacity must be a power of two, so I choose 128 for `kSpareLists`.

Memory needs a limit as well as a count. The services accept lists of up to 65536 bytes, and 128 spares of that size would hold 8 MB for the rest of the program's life. I therefore keep only buffers for short lists and give them all the same room, `kSpareWords`, which is 128 words of 8 bytes, or 1024 bytes. All the spares together then hold at most 128 KB of words. An `EventListBuffer` has a capacity of 288 bytes by default, so this limit probably covers most of what is sent in bursts.

The uniform room matters for reuse too. If an overflow buffer were sized exactly to its first list, a slightly longer list in the next burst would have to grow it, and the allocation would be back. With `Make` giving at least `kSpareWords`, any spare fits any short list at once. Long lists skip the spares altogether, because otherwise a long list would grow a spare past the limit and the buffer would then have to be deleted instead of kept.

Take a list of one packet with one word, which is 24 bytes and so 3 words of 8 bytes, sent while all 64 pool buffers are held. At present `CopyList` allocates a `Buffer`, resizes `words` to 3, and everything is deleted at the end, and the same happens in the next burst. With the spares, the first such list makes a buffer of 128 words, and letting it go puts it in `spares`. The same list in the next burst takes that buffer, finds 128 words where it needs 3, and allocates nothing.

At the boundary, a list of 1024 bytes needs 128 words and its buffer is kept, while anything longer needs at least 129 words and gets a buffer of its own that is deleted when let go. A list of 4000 bytes, for instance, needs 500 words and is handled through the heap much as it is today. `Take` has to know the size to make this choice, so `CopyList` computes `words` before it asks for a buffer.

`Take` now always returns a buffer, so the null check in `CopyList` goes away, and `Give` decides what happens to every buffer, so the destructor only has to call it. The resize in `CopyList` stays, because the pool's own buffers still grow on demand. In `Make` I hold the new buffer in a `std::unique_ptr` until its words are in place, so a failed resize does not leak it. That makes `<algorithm>` and `<memory>` worth including directly.

Thread safety rests on the same reasoning as before. The last holder lets go of its count with acquire and release order, so the earlier holders' reads are finished before the buffer is handed on. The queue then publishes the pointer with release order, and the thread that takes it reads it with acquire order. `CopyList` still sets `holders` to 1 and overwrites the list's words, so nothing left in a reused spare shows up in the new list.

A test should hold more than 64 copies at once, let them all go, and repeat this with different contents, checking that each copy's packets match what was sent. Lists of 1024 bytes and just above that size belong in it, as do more than 192 copies at once, so that some buffers find no room among the spares. Counting allocations in the second round would pin down the reuse itself, with short lists and no more than 192 under way, once the pool's own buffers have grown.

@@ -1,14 +1,18 @@
 // The buffers of list copies: a fixed pool the hub hands out and takes back,
 // so sending a list and queueing its deliveries allocate nothing once the
-// pool's buffers have grown to the lists sent.
+// pool's buffers have grown to the lists sent. A burst of more lists than the
+// pool holds takes further buffers from the heap; those for short lists are
+// kept as spares, so the next burst finds them ready.
 
 #include "midi/MidiServicesState.h"
 
 #include "app/LockFreeMpmcQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace MidiServices::Detail
 {
@@ -17,22 +21,33 @@
 {
     std::atomic<std::uint32_t> holders{0};
     std::vector<std::uint64_t> words;
-    // False for one made because the pool was empty (deleted when let go).
+    // False for one made because the pool was empty (kept as a spare or
+    // deleted when let go, see ListPool::Give).
     bool pooled = false;
 };
 
 namespace
 {
 // More lists than this under way at once (queued deliveries hold theirs)
-// take buffers from the heap.
+// take a spare buffer, or one from the heap when no spare fits or is left.
 constexpr std::size_t kPooledLists = 64;
 
-// The free buffers wait in a queue with a cell for every one of them, so
-// giving one back always finds room.
+// The most buffers from the heap that wait as spares, and the room each of
+// them has. Lists that need more words than that get a buffer of their own,
+// which is not kept: so a spare never has to grow, and all of them together
+// hold no more than 128 KB of words.
+constexpr std::size_t kSpareLists = 128;
+constexpr std::size_t kSpareWords = 128;
+
+// The pool's own free buffers wait in a queue with a cell for every one of
+// them, so giving one back always finds room. The spares wait in a queue of
+// their own, used only while the first is empty: everyday traffic goes round
+// the pool's own buffers and leaves the spares alone.
 struct ListPool
 {
     std::array<ListCopy::Buffer, kPooledLists> buffers;
     LockFreeMpmcQueue<ListCopy::Buffer*, kPooledLists> free;
+    LockFreeMpmcQueue<ListCopy::Buffer*, kSpareLists> spares;
 
     ListPool()
     {
@@ -43,14 +58,35 @@
         }
     }
 
-    ListCopy::Buffer* Take()
+    // A buffer for a list of `words` words, never null. One of the pool's own
+    // may still have to grow to them.
+    ListCopy::Buffer* Take(std::size_t words)
     {
         ListCopy::Buffer* buffer = nullptr;
-        free.TryDequeue(buffer);
-        return buffer;
+        if (free.TryDequeue(buffer))
+            return buffer;
+        if (words <= kSpareWords && spares.TryDequeue(buffer))
+            return buffer;
+        return Make(words);
     }
 
-    void Give(ListCopy::Buffer& buffer) { free.TryEnqueue(&buffer); }
+    // Takes back a buffer nobody holds any more. One from the heap is deleted
+    // when it is larger than a spare or there are spares enough.
+    void Give(ListCopy::Buffer& buffer)
+    {
+        if (buffer.pooled)
+            free.TryEnqueue(&buffer);
+        else if (buffer.words.size() > kSpareWords || !spares.TryEnqueue(&buffer))
+            delete &buffer;
+    }
+
+    // A buffer from the heap, with the room of a spare at least.
+    static ListCopy::Buffer* Make(std::size_t words)
+    {
+        auto buffer = std::make_unique<ListCopy::Buffer>();
+        buffer->words.resize(std::max(words, kSpareWords));
+        return buffer.release();
+    }
 };
 
 ListPool& Pool()
@@ -74,10 +110,7 @@
     // acquires it.
     if (m_buffer == nullptr || m_buffer->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    if (!m_buffer->pooled)
-        delete m_buffer;
-    else
-        Pool().Give(*m_buffer);
+    Pool().Give(*m_buffer);
 }
 
 const EventList* ListCopy::List() const
@@ -90,12 +123,10 @@
     const std::size_t size = EventListByteSize(list);
     if (size == 0)
         return {};
-    ListCopy::Buffer* buffer = Pool().Take();
-    if (buffer == nullptr)
-        buffer = new ListCopy::Buffer;
+    const std::size_t words = (size + 7) / 8;
+    ListCopy::Buffer* buffer = Pool().Take(words);
     // A buffer keeps what it grew to: it never shrinks, and only its words
     // past the list are left as they were.
-    const std::size_t words = (size + 7) / 8;
     if (buffer->words.size() < words)
         buffer->words.resize(words);
     buffer->words[words - 1] = 0;
